The shell text tests check ordinary use but leave several promises of these classes unguarded. Add checks for these cases:

- several threads pushing notices at once
- recording an assertion text again after it was sent
- recording more assertion texts than the report keeps
- the item names and values in the stored export options
- a missing page-separation item
- where a stored problem set keeps its name
- storing a set again under a new name

Saved data and worker threads depend on these behaviours, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The tests here mostly exercise one object on one thread and compare what goes in with what comes out. That is good for ordinary use, but a round trip is blind to some faults. If a writer and a reader change together, the round trip still succeeds while data already saved becomes unreadable. A single-threaded queue test likewise cannot tell whether the lock covers the right span. I want to close those gaps without touching the program.

The notice queue comes first. Its header says that `Push` may come from any thread and returns true when the queue was empty before. The caller uses that result to schedule one showing. If the emptiness check and the append were not one step under the lock, two workers could both get true, or a notice could be lost. The last present check only pushes "again" from the test's own thread, so it cannot reveal this.

I therefore start four workers that push 200 notices each and count how many pushes return true. Nobody calls `TakeAll` until every worker has joined, so the queue is empty only for the very first push and the count must be 1, whatever the scheduling. The title carries the worker's number and the text its running index. I do not expect any order between workers, because that depends on the scheduler. Within one worker the order is fixed, so a counter per worker, compared with each text as it comes up, catches loss, duplication and reordering. At the end every counter must stand at 200.

A race test of this kind cannot prove that the lock is right, and a broken queue might pass now and then. It never fails for a correct queue, though, and that is the property I need in a test that runs with all the others. Sleeps or a start barrier would make collisions likelier, but I do not think they are worth the extra code here.

For the assertion report, the present test ends once every text is sent and `Unsent()` is 0. It does not ask what happens when the same assertion fires again afterwards, which is likely for a condition that fails repeatedly. The report promises each distinct text once per run, so a second `Record` of "[a.cpp::F:1]-[x]" must return false, `Unsent()` must stay at 0, and another `Step` must find nothing to send. An implementation that erased texts after sending would pass the present lines and fail the new ones.

The report also has a limit, `kMaxTexts`, which is 1000. I fill it with that many distinct texts and then record "!late". The choice of text matters: '!' sorts before '[', and texts go out in sorted order, so if "!late" were kept it would be the first one sent. `Unsent()` must still equal the limit, and the first text that reaches the sender must be "[m.cpp::F:0]-[x]". After that send I record "!later" and expect one fewer than the limit, because a sent text still has to be remembered and so keeps its place. I use the constant rather than writing 1000, so that raising the limit does not break the test. I do not check what `Record` returns for a dropped text, because its comment ties true to a text that will be reported but does not spell out the dropped case.

The export options are stored settings, so their item names matter as much as their values. The present lines check "NAME" and then read the text back through `ReadExportSettings`. Suppose both sides started to use another key for the page separation. With `m_PageSep` at 0 and `m_DaanSave` at 1, the round trip would still give 0 and 1, yet entries saved earlier would no longer be understood. Asking the parsed head directly for "M_PAGESEP" and "M_DAANSAVE" and expecting "0" and "1" makes that change fail, since a missing attribute gives an empty string. I also check that the node is called "HEAD".

The missing-item check covers one direction only: a head with "M_PAGESEP" set to "1" must give 0 for `m_DaanSave`. Nothing asks for the opposite case, nor whether the item that is present is still read. The defaults of both options are 1, so 0 clearly separates a missing item from a fallback to the defaults. With a head that holds only "M_DAANSAVE" set to "1", the new lines expect `m_PageSep` 0 and `m_DaanSave` 1. I keep the present expectation and rename the variables after the item that each head holds.

The stored problem set has the same blind spot. The test sees that a "SUBJECT" child exists and that the name comes back, but not where the name is kept. The documented form is one child with the name in "SUBJECT_NAME", so I check both on the parsed tree. I compare through `get_attr_w`, because it decodes the UTF-8 value and lets the expected text stay a wide literal like the others in this test.

Storing a set again under another name is the remaining case. The page text read back may well still carry the old name, so the question is whether the new one wins. `set_attr` and its wide forms replace the first pair of a given name, so a second item should not arise. I pass the text that was read back to `StoredSetText` with L"减法练习", read the result, and expect that name. The page must survive too, so "OS" must still have "N" equal to "3". I also check that the root read back is "SUBJECT".

I considered comparing whole generated texts instead. It would be shorter, but it would tie the tests to attribute order and to the noise pair, and the present comment says that the page is compared by attribute to avoid depending on layout. I follow that.

The new code needs `<atomic>` and `<thread>` and nothing else from outside. Every expectation rests either on the headers' stated contracts or on checks already here, so a failure would point at a broken promise rather than at an incidental detail.

@@ -2,7 +2,9 @@
 // assertion report, the stored export options and the stored form of a problem set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/AssertionReport.h"
@@ -25,6 +27,34 @@
               (std::vector<NoticeQueue::Notice>{{L"", L"第一条"}, {L"升级提示", L"第二条"}}));
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_TRUE(queue.Push(L"", L"again"));
+}
+
+// However the pushes of several workers interleave, one of them finds the queue empty, no notice
+// is lost and the notices of one worker keep their order.
+TEST(NoticeQueue, WorkersPushingTogetherAskForOneShowingAndLoseNothing) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kEach = 200;
+    NoticeQueue queue;
+    std::atomic<int> showings{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&queue, &showings, w] {
+            for (size_t i = 0; i < kEach; ++i) {
+                if (queue.Push(std::to_wstring(w), std::to_wstring(i)))
+                    ++showings;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(showings.load(), 1);
+    std::vector<size_t> next(kWorkers, 0);  // per worker: the index its next notice must have
+    for (const NoticeQueue::Notice& notice : queue.TakeAll()) {
+        const size_t w = std::stoul(notice.title);
+        ASSERT_LT(w, kWorkers);
+        EXPECT_EQ(notice.text, std::to_wstring(next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWorkers, kEach));
 }
 
 TEST(AssertionReport, EachTextOnceOnePerTickRetriedWhenRefused) {
@@ -58,6 +88,31 @@
     // but is sent first. It counts as a text like the others.
     EXPECT_EQ(sent, (std::vector<std::string>{"", "[a.cpp::F:1]-[x]", "[b.cpp::G:2]-[y]"}));
     EXPECT_EQ(report.Unsent(), 0u);
+    // A sent text is still known: recording it again leaves nothing to send.
+    EXPECT_FALSE(report.Record("[a.cpp::F:1]-[x]"));
+    EXPECT_EQ(report.Unsent(), 0u);
+    EXPECT_FALSE(report.Step(send));
+}
+
+TEST(AssertionReport, TextsPastTheLimitAreDroppedAlsoAfterASend) {
+    AssertionReport report;
+    for (size_t i = 0; i < AssertionReport::kMaxTexts; ++i)
+        EXPECT_TRUE(report.Record("[m.cpp::F:" + std::to_string(i) + "]-[x]"));
+    // '!' sorts before '[', so this text would be the first one sent if it were kept.
+    report.Record("!late");
+    EXPECT_EQ(report.Unsent(), AssertionReport::kMaxTexts);
+    std::string first;
+    const AssertionReport::Send send = [&](int, const std::string& body) {
+        serialize_utf8 head;
+        EXPECT_TRUE(head.load(body));
+        first = head.get_attr("ASSERT");
+        return true;
+    };
+    EXPECT_TRUE(report.Step(send));
+    EXPECT_EQ(first, "[m.cpp::F:0]-[x]");
+    // The sent text keeps its place, so there is still no room for a new one.
+    report.Record("!later");
+    EXPECT_EQ(report.Unsent(), AssertionReport::kMaxTexts - 1);
 }
 
 TEST(ProblemSetText, ExportOptionsRoundTripAndFallBackToTheDefaults) {
@@ -68,7 +123,11 @@
     const std::string text = problemset::ExportSettingsText(options);
     serialize_utf8 head;
     ASSERT_TRUE(head.load(text));
+    // The names and values as saved: a round trip alone would not notice a renamed item.
+    EXPECT_EQ(head.get_name(), "HEAD");
     EXPECT_EQ(head.get_attr("NAME"), "SUBEXPORTSETDATA");
+    EXPECT_EQ(head.get_attr("M_PAGESEP"), "0");
+    EXPECT_EQ(head.get_attr("M_DAANSAVE"), "1");
     const ExportSetData read = problemset::ReadExportSettings(text);
     EXPECT_EQ(read.m_PageSep, 0);
     EXPECT_EQ(read.m_DaanSave, 1);
@@ -78,11 +137,17 @@
         EXPECT_EQ(fallback.m_PageSep, defaults.m_PageSep);
         EXPECT_EQ(fallback.m_DaanSave, defaults.m_DaanSave);
     }
-    // A missing item reads 0.
-    serialize_utf8 partial("HEAD");
-    // This head parses but has no M_DAANSAVE.
-    partial.set_attr("M_PAGESEP", "1");
-    EXPECT_EQ(problemset::ReadExportSettings(partial.generate()).m_DaanSave, 0);
+    // A missing item reads 0, not its default; the item that is there is still read.
+    serialize_utf8 pageSepOnly("HEAD");
+    pageSepOnly.set_attr("M_PAGESEP", "1");
+    const ExportSetData noDaanSave = problemset::ReadExportSettings(pageSepOnly.generate());
+    EXPECT_EQ(noDaanSave.m_PageSep, 1);
+    EXPECT_EQ(noDaanSave.m_DaanSave, 0);
+    serialize_utf8 daanSaveOnly("HEAD");
+    daanSaveOnly.set_attr("M_DAANSAVE", "1");
+    const ExportSetData noPageSep = problemset::ReadExportSettings(daanSaveOnly.generate());
+    EXPECT_EQ(noPageSep.m_PageSep, 0);
+    EXPECT_EQ(noPageSep.m_DaanSave, 1);
 }
 
 TEST(ProblemSetText, AStoredSetKeepsThePageAndItsName) {
@@ -92,7 +157,10 @@
     serialize_utf8 head;
     ASSERT_TRUE(head.load(stored));
     ASSERT_EQ(head.get_name(), "HEAD");
+    // The page is the only child and carries the name of the set.
+    ASSERT_EQ(head.children().size(), 1u);
     ASSERT_NE(head.find_child("SUBJECT"), nullptr);
+    EXPECT_EQ(head.find_child("SUBJECT")->get_attr_w("SUBJECT_NAME"), L"加法练习");
     std::string pageText;
     std::wstring name;
     ASSERT_TRUE(problemset::ReadStoredSet(stored, &pageText, &name));
@@ -101,6 +169,15 @@
     // text is laid out.
     serialize_utf8 back;
     ASSERT_TRUE(back.load(pageText));
+    EXPECT_EQ(back.get_name(), "SUBJECT");
+    ASSERT_NE(back.find_child("OS"), nullptr);
+    EXPECT_EQ(back.find_child("OS")->get_attr("N"), "3");
+    // The page read back can be stored under another name, which takes the place of the first.
+    const std::string renamed = problemset::StoredSetText(pageText, L"减法练习");
+    ASSERT_TRUE(problemset::ReadStoredSet(renamed, &pageText, &name));
+    EXPECT_EQ(name, L"减法练习");
+    ASSERT_TRUE(back.load(pageText));
+    ASSERT_NE(back.find_child("OS"), nullptr);
     EXPECT_EQ(back.find_child("OS")->get_attr("N"), "3");
     // A page that does not parse is stored as empty text, which ReadStoredSet refuses below.
     EXPECT_EQ(problemset::StoredSetText("not a page", L"x"), "");
